Two checks in the golden picture comparison are spelled out by hand: whether a view is one of the kinds masked as a whole, and whether a pixel lies in a masked box. The first is a long condition plus a separate, duplicated case for TermView; the second updates a flag in a loop. Make both read as the simple questions they are, with the same comparison results.

Both places ask whether any of several things holds, and neither says so directly. In collectTextBoxes() the flag text is a chain of seven isKindOf() calls, each repeating v-> and ::classRecord(), so the class names that matter are hard to pick out. TermView is then tested in an if of its own, although it pushes exactly the same outside rectangle as the seven others. In expectGoldenPicture() the flag inText starts as false and is combined with |= over the masked boxes, and the result of a colour comparison is then added to an int.

For the classes I write a small variadic template, isAnyOf, which folds isKindOf() over its type arguments with ||. The call then holds little more than the class names, and TermView joins the list, so the rectangle is built once. An initializer list of class records passed to std::any_of would also work, but only if every classRecord() returns the same copyable type, which I would have to check. The fold uses each call just as the present condition does. The language version is no obstacle, since a fold expression needs C++17 and the file probably relies on that already. The TitledVG and IconView cases stay apart, because they need the cast pointer and, except for an icon view without a picture, mask only part of the view.

For the pixels, std::any_of over masked fits directly, since the boxes are a run-time vector. I put it in a lambda named inText, so that the loop body becomes one condition and an increment. This needs the <algorithm> header.

Take a single masked box QRect(10, 10, 20, 5), which covers rows 10 to 14. If the pixel at (12, 11) differs, inText is true and differing stays 0, now and afterwards. If the pixel at (12, 15) differs, it lies below the box and differing becomes 1 both ways. With three boxes of which the first contains the pixel, the present loop still asks the other two, while std::any_of stops at the first. For a TermView, text is false today and the second if adds its rectangle; afterwards the single if adds that same rectangle. The position in masked is unchanged, because the two present conditions are adjacent.

An empty masked vector matters, because the printout and graph picture tests pass one. std::any_of returns false for it, so each pixel is still compared exactly. One theoretical difference remains: if TermView derived from one of the seven other classes, its box would be added twice today and once afterwards. That could only alter the number of text boxes in a failure message, not whether the test fails, since both copies get the same ink verdict. The existing golden picture tests probably cover the class list well enough. A direct test would pin down that a TermView yields its full outside rectangle, and that a differing pixel just below a box is still counted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,15 +45,17 @@
     return r.width() * r.height() - most;
 }
 
+// Whether v is of one of the given classes or of a class derived from one of them.
+template <class... Classes>
+static bool isAnyOf(View* v) {
+    return (v->isKindOf(Classes::classRecord()) || ...);
+}
+
 // Adds the boxes of v and, by recursion, of its subviews. They are used as picture coordinates
 // without a shift, which fits a view whose outside origin is (0, 0). Boxes may overlap.
 void collectTextBoxes(View* v, std::vector<QRect>& masked) {
-    const bool text = v->isKindOf(Button::classRecord()) || v->isKindOf(StringView::classRecord()) ||
-                      v->isKindOf(BiStateControl::classRecord()) ||
-                      v->isKindOf(SimpleText::classRecord()) || v->isKindOf(TitleBar::classRecord()) ||
-                      v->isKindOf(MenuBarView::classRecord()) || v->isKindOf(StatusBar::classRecord());
-    if (text) masked.push_back(QRect(v->outsideLeft(), v->outsideTop(), v->outsideWidth(), v->outsideHeight()));
-    if (v->isKindOf(TermView::classRecord()))
+    // These are masked as a whole, border included.
+    if (isAnyOf<Button, StringView, BiStateControl, SimpleText, TitleBar, MenuBarView, StatusBar, TermView>(v))
         masked.push_back(QRect(v->outsideLeft(), v->outsideTop(), v->outsideWidth(), v->outsideHeight()));
     if (auto* icon = dynamic_cast<IconView*>(v)) {
         // The label lies below the picture.
@@ -88,13 +91,13 @@
     // the loops below read both images at the same coordinates.
     ASSERT_EQ(expected.size(), actual.size()) << "picture saved as " << keep();
     const QRect all(0, 0, actual.width(), actual.height());
+    const auto inText = [&](int x, int y) {
+        return std::any_of(masked.begin(), masked.end(), [&](const QRect& r) { return r.contains(x, y); });
+    };
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            bool inText = false;
-            for (const QRect& r : masked) inText |= r.contains(x, y);
-            if (!inText) differing += actual.pixel(x, y) != expected.pixel(x, y);
-        }
+        for (int x = 0; x < actual.width(); ++x)
+            if (!inText(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
     int inkOff = 0;
     for (const QRect& r : masked) {
         // A view may reach past the picture's edge, and inkIn() must not read there.
